The stream soak test handles a faulty stream badly. One lost frame makes every later frame count as out of order, and the test then waits for its full time limit even though the last frame has already been shown. One repeated frame does the same to the count and can stop reading before the last frame. If the program dies mid-stream, the test also keeps going until the limit.

A failing run should say how many frames were skipped, repeated, late or unknown, judging each by its own number. It should stop reading once the last frame is shown or the program is found to be gone. Healthy runs must pass as before, with no check weakened.

The reading loop uses one variable, `next_token`, for two different things. It is the number of frames shown so far, and it is also the number that the next frame is expected to carry. The two agree only while the stream is perfect. After the first fault they drift apart, and everything that depends on `next_token` becomes misleading: the mismatch count, the loop condition, the decision to send `SIGINT`, and the message on the final check.

Take a stream that loses frame 100 and is otherwise correct. Today frame 101 arrives while `next_token` is 100, so it is a mismatch. `next_token` then becomes 101, frame 102 is a mismatch too, and so on to the end. `out_of_order` finishes at `FRAMES - 101` for a single lost frame. `next_token` stops at `FRAMES - 1`, so `next_token < FRAMES` stays true, and the loop keeps calling `read_line(1)` on an idle shell until `GIVE_UP_SECONDS`. It then interrupts a program that has already finished its stream, and reports the count as frames shown before the stream stopped, which is not what happened.

A repeated frame goes wrong in the other direction. If frame 100 is shown twice, the second copy arrives when 101 is due, and each later frame is again a mismatch. The count now runs one ahead, so `next_token` reaches `FRAMES` when frame `FRAMES - 2` is shown. Unless the last frame happens to be on the same line, the loop ends before reading it. The test does fail, but the counts cannot tell a repeat from a loss; only the text in `first_wrong` hints at the difference.

I want the expected number to follow what has actually been shown. A small class, `FrameLedger`, keeps a flag for each frame and a `due_` value that is one past the highest frame shown. A frame outside the range 0 to `FRAMES - 1` is unknown. A frame whose flag is already set is repeated. A frame shown for the first time but below `due_` is late. Skipped frames need no counter of their own, because they are `due_` minus the number of distinct frames shown.

With the same inputs the results become readable. Losing frame 100 gives one skipped frame, zero repeated and zero late, `FRAMES - 1` shown, and the text "frame 101 where 100 was due". The loop ends on the last frame instead of at the limit. Showing frame 100 twice gives one repeated frame and nothing skipped, with `FRAMES + 1` shown. If frames 4 and 5 swap places, frame 5 moves `due_` to 6 and frame 4 is then counted as late. Its flag also fills the gap, so nothing is left as skipped.

A simpler repair would be to set `next_token` to `shown + 1` after a mismatch. That stops the cascade for a lost frame, but it cannot separate a late frame from a repeated one, and after a late frame it would treat the next correct frame as wrong. Remembering which frames have been shown removes that ambiguity. The flags live in the test process, while the memory samples are taken from `child.pid()`, so they do not affect the measurement.

No check may become weaker, so I compare the conditions. Today the test demands `FRAMES` frames, each equal to its position. If the last frame is reached, and nothing is skipped, repeated, late or unknown, then every number from 0 to `FRAMES - 1` was shown exactly once and in rising order, which is the same statement. I also keep the total as a separate check, since it is the most direct form of the promise. A stream that passes today therefore passes with the new checks too.

The loop also does not notice when the program dies. `read_line` returns nothing both at a time-out and at the end of output, so a missing line alone proves nothing; a busy machine can be silent for a second. `rss_kib` is documented to return -1 once the process is gone, so I combine the two: no line, and no resident memory to read. That ends the loop without punishing a slow run, and the extra look at the process happens only when a read comes back empty.

When the program is gone, there is nobody to interrupt and nobody to read `/exit`, so both steps apply only to a live program. `child.wait(120)` still runs in every case, because the exit code and the error text are the best evidence of a crash. The interrupt is now tied to the last frame not having been shown, so a run with a lost frame in the middle leaves through the normal `/exit` path.

Some edges remain deliberate. If the very last frame is the one lost, the loop has no sign that the stream is complete and runs to the limit; `finished()` is then false and the test fails. A late frame that arrives on a line after the last frame is reported as skipped, because reading has already ended by then. The whole line holding the last frame is still processed, so a repeat on that line is counted.

The messages should lead to the cause. The check on `finished()` says whether the program ended or the stream stopped, and after how many frames. The fault counters carry the text of the first deviation, in the wording used today. The printed `soak.frames_shown` and the rate take their value from the ledger's total, which equals the old count in a healthy run.

The test is its own guard for the healthy case: all four fault counters at zero and the total at `FRAMES`. The faulty sequences worth working through by hand are a gap, a repeat, a swap and a number outside the range, since a correct program produces none of them. The ledger uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,6 +43,55 @@
   return -1;
 }
 
+/// Checks off the stream's frames, numbered from 0, as they are shown. Each frame is judged by
+/// its own number, so one fault does not count against the frames after it.
+class FrameLedger {
+ public:
+  void show(long frame) {
+    ++shown_;
+    if (frame != due_ && first_wrong_.empty()) {
+      first_wrong_ =
+          "frame " + std::to_string(frame) + " where " + std::to_string(due_) + " was due";
+    }
+    if (frame < 0 || frame >= FRAMES) {
+      ++unknown_;
+      return;
+    }
+    std::vector<bool>::reference seen = seen_[static_cast<std::size_t>(frame)];
+    if (seen) {
+      ++repeated_;
+      return;
+    }
+    seen = true;
+    ++distinct_;
+    if (frame < due_) ++late_;
+    due_ = std::max(due_, frame + 1);
+  }
+
+  /// True once the last frame of the stream was shown.
+  [[nodiscard]] bool finished() const { return due_ == FRAMES; }
+  /// Everything shown, repeated and unknown frames included.
+  [[nodiscard]] long shown() const { return shown_; }
+  /// Frames not shown although a later one was.
+  [[nodiscard]] long skipped() const { return due_ - distinct_; }
+  [[nodiscard]] long repeated() const { return repeated_; }
+  /// Frames first shown after a later one.
+  [[nodiscard]] long late() const { return late_; }
+  /// Numbers that are not in the stream.
+  [[nodiscard]] long unknown() const { return unknown_; }
+  [[nodiscard]] const std::string& first_wrong() const { return first_wrong_; }
+
+ private:
+  std::vector<bool> seen_ = std::vector<bool>(FRAMES);
+  long due_ = 0;  ///< one past the highest frame shown
+  long shown_ = 0;
+  long distinct_ = 0;
+  long repeated_ = 0;
+  long late_ = 0;
+  long unknown_ = 0;
+  std::string first_wrong_;
+};
+
 TEST(StreamMemorySoak, AMinuteAtTenThousandFramesPerSecondKeepsMemoryFlat) {
   SessionMachine machine;
   const std::string script = R"({"turns": [{"steps": [{"throughput": {"count": )" +
@@ -60,29 +111,26 @@
 
   // A minute of streaming: output is read as it comes (a full pipe would slow the program
   // down) and memory sampled once a second. A busy machine may not keep the pace and take
-  // longer; every frame must still be shown, once and in order. The limit only ends a run that
-  // stopped streaming altogether.
+  // longer; every frame must still be shown, once and in order. Reading ends at the last frame
+  // or when the program is gone; the limit is for a run in which neither comes.
   const auto started = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   };
   std::vector<std::pair<double, long>> samples;
-  long next_token = 0;
-  long out_of_order = 0;
-  std::string first_wrong;
+  FrameLedger frames;
+  bool gone = false;
   double next_sample = 1;
-  while (next_token < FRAMES && elapsed() < GIVE_UP_SECONDS) {
+  while (!frames.finished() && elapsed() < GIVE_UP_SECONDS) {
     const auto line = child.read_line(1);
+    // No line may just mean a slow second; without a process none will come any more.
+    if (!line && rss_kib(child.pid()) < 0) {
+      gone = true;
+      break;
+    }
     for (auto at = line ? line->find("token") : std::string::npos; at != std::string::npos;
          at = line->find("token", at + 5)) {
-      const long shown = std::stol(line->substr(at + 5, 8));
-      if (shown != next_token) {
-        if (out_of_order++ == 0) {
-          first_wrong = "frame " + std::to_string(shown) + " where " + std::to_string(next_token) +
-                        " was due";
-        }
-      }
-      ++next_token;
+      frames.show(std::stol(line->substr(at + 5, 8)));
     }
     if (elapsed() >= next_sample) {
       samples.emplace_back(elapsed(), rss_kib(child.pid()));
@@ -90,14 +138,19 @@
     }
   }
   const double duration = elapsed();
-  if (next_token < FRAMES) child.send_signal(SIGINT);
-  child.write_stdin("/exit\n");
+  if (!gone && !frames.finished()) child.send_signal(SIGINT);
+  if (!gone) child.write_stdin("/exit\n");
   const auto result = child.wait(120);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  // Each frame's number is checked against its place: a frame missing, repeated or out of order
-  // shifts every later one.
-  EXPECT_EQ(next_token, FRAMES) << "frames shown before the stream stopped";
-  EXPECT_EQ(out_of_order, 0) << first_wrong;
+  // Together these say that each frame was shown exactly once and in its place; apart they
+  // tell what went wrong.
+  EXPECT_TRUE(frames.finished()) << (gone ? "the program ended" : "the stream stopped")
+                                 << " after " << frames.shown() << " frames";
+  EXPECT_EQ(frames.skipped(), 0) << frames.first_wrong();
+  EXPECT_EQ(frames.repeated(), 0) << frames.first_wrong();
+  EXPECT_EQ(frames.late(), 0) << frames.first_wrong();
+  EXPECT_EQ(frames.unknown(), 0) << frames.first_wrong();
+  EXPECT_EQ(frames.shown(), FRAMES) << "frames shown in all";
 
   // Growth from the end of the first ten seconds (start-up and first buffers done) to the end.
   long settled = 0;
@@ -113,7 +166,7 @@
   std::printf(
       "soak.frames_shown %ld\nsoak.frames_per_second %.0f\nsoak.rss_settled_kib %ld\n"
       "soak.rss_growth_kib %ld\n",
-      next_token, next_token / duration, settled, growth);
+      frames.shown(), frames.shown() / duration, settled, growth);
   RecordProperty("rss_growth_kib", std::to_string(growth));
   // A leak of even one byte per frame would show as 600 KB; the bound leaves room for allocator
   // noise.
